When the stables row, one of its places or a reopened sell dialog is missing, the stables view tests dereference a null pointer and bring down the whole test program. They should fail instead, with a message naming the missing thing, so the remaining tests still run.

PlaceX chains GameObject::Find("StablesRow"), GetChild(slot) and position() without looking at either pointer. Find skips inactive objects and returns null when nothing matches, and GetChild returns null for an index out of range. The sell dialog test has the same weakness: it fetches sellHorseDialog() again after each later SellHorse call, lets a second of game time run, and then reads dialog->button1 or dialog->closeButton. If the view opens no dialog, that read goes through null. A crash ends the test process, so the remaining tests do not run and the output does not say what was missing.

PlaceX returns a float, so ASSERT_NE cannot be used inside it, because that macro needs a function returning void. I use ADD_FAILURE there with a message, and then return a quiet NaN. Zero would be a poor fallback, since it is a plausible world x and a later comparison could pass by chance. NaN makes EXPECT_FLOAT_EQ, EXPECT_NEAR and ASSERT_GT fail as well, so no position check can succeed on a missing place. The missing row and the missing place get separate messages, because they point to different faults: one concerns the scene or its active state, the other the slot number or the row's length.

In the sell dialog test the check can sit in the test body, so ASSERT_NE is enough there. I place it directly after each fetch, before game time runs, so the failure points at the SellHorse call and not at the tap. The message gives the slot, because the first of these two calls sells from slot 0 and the second follows MoveToStable(1).

With a row of 20 places, PlaceX(20) dereferences the null from GetChild today. With the change it reports that StablesRow has no place 20 among its 20 and returns NaN. PlaceX(2) still returns the x of the third child. No extra test is needed, since the existing cases already go through both paths with valid objects, and their results must stay the same.

@@ -36,7 +36,21 @@
     float X() { return Camera().transform().position().x; }
     // World x of a place in the row, read from the scene by child index, so it also works for a
     // place that has no stable yet.
-    float PlaceX(int slot) { return GameObject::Find("StablesRow")->transform().GetChild(slot)->position().x; }
+    float PlaceX(int slot) {
+        // A missing place fails the test here; the NaN returned then equals no position, so no
+        // later comparison can pass on it by chance.
+        GameObject* row = GameObject::Find("StablesRow");
+        if (!row) {
+            ADD_FAILURE() << "no active StablesRow in the scene when asked for place " << slot;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        engine::Transform* place = row->transform().GetChild(slot);
+        if (!place) {
+            ADD_FAILURE() << "StablesRow has no place " << slot << " among its " << row->transform().childCount();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return place->position().x;
+    }
     // Whether a group's first item is on screen.
     static bool Shown(const engine::Ref<GameObject>& group) {
         // A null or empty group counts as not shown; the child count is checked before GetChild(0)
@@ -360,6 +374,7 @@
 
     View().SellHorse();
     dialog = View().sellHorseDialog();
+    ASSERT_NE(dialog, nullptr) << "no sell dialog on asking again for the horse in slot 0";
     game.RunFor(1.0);
     // Taken just before the tap, so the difference of 100 is the sale alone.
     const int before = Hub().CurrencyBank().HorseshoesTotal();
@@ -374,6 +389,7 @@
     game.RunFor(3);
     View().SellHorse();
     dialog = View().sellHorseDialog();
+    ASSERT_NE(dialog, nullptr) << "no sell dialog for the horse in slot 1";
     game.RunFor(1.0);
     ASSERT_TRUE(game.Tap(dialog->closeButton->gameObject()));
     EXPECT_TRUE(Touch().enabled());
